The accessibility onboarding window is not truly centred when it is presented. Its position is worked out from the content area alone, but that position is applied to the window together with its title bar and borders. The whole window therefore sits too low, by about half the height of the title bar. Presenting it should centre the window as the user sees it, decorations included, on the available area of its screen. This should also hold when the window system adds the decorations only after the window has been shown. A window that the user drags afterwards must stay where it was put.

The controller's constructor and present() both compute the position as the centre of availableGeometry() minus window_->rect().center(), and pass the result to move(). For a top-level widget these two halves do not match. rect() covers only the content area, while move() sets the top left corner of the frame, which includes the title bar and borders. The result is correct only for a window without decorations, and this one asks for a title bar.

Take a screen whose available area has its centre at (960, 540), and the 420 by 280 window with a title bar 30 pixels high and no side borders. The present lines subtract (209, 139) and move the frame to (751, 401). The frame is 310 pixels high, so its vertical centre lands at 555, which is 15 pixels too low. If I centre the frame rectangle instead, its top goes to 540 - 154 = 386 and its centre to 540, while the horizontal position stays 751. With thick side borders of unequal width the same mistake would also show horizontally.

The natural source for the right rectangle is frameGeometry(): I move its centre to the centre of the available area and pass its top left corner to move(). Both sides then speak of the frame. I do not want to estimate the title bar from a QStyle metric, because the window system draws these decorations and the widget style does not know their real size. Since the computation is needed in more than one place, it belongs in one function of Window, centreOn(), which takes the target screen and does nothing for a null one.

The difficulty is when the frame becomes known. Before the first show, frameGeometry() equals the content geometry, so the constructor can only centre the content, and the example still gives (751, 401) there. present() calls show() before it positions the window, which is enough on platforms that report the frame immediately. Under X11, however, the window manager adds the frame asynchronously, so right after show() the frame size may still equal size(). Using frameGeometry() in present() alone would then repeat the old offset on the first presentation.

For that case centreOn() records in awaitingFrame_ whether the frame was still missing. Adding a title bar normally shifts the content, and Qt reports that shift as a move event. An override of moveEvent() can therefore centre once more, as soon as the window is visible and its frame differs in size from its content. I prefer this to a zero timer, which would only guess when the window manager has finished. The cost is that the window may visibly shift once by half a title bar.

Calling move() from moveEvent() could recurse, so the order inside centreOn() matters: it updates awaitingFrame_ before it moves. Once the frame is known the flag is false, and the nested event returns early. The same rule protects the user's own dragging, because later move events find the flag false. On a platform that never reports a frame the flag stays true, but the size comparison stops any repositioning.

The choice of screen should not change. The constructor passes the primary screen explicitly, because screen() on a window that has never been shown may be derived from its provisional position. present() keeps preferring the screen the window is on, with the primary one as fallback, and the correction in moveEvent() uses the current screen. Callers need no change: the application's present callback simply calls present(), which is documented to show the window centred. The comment beside setFixedSize() mentions rect(), so it has to follow the new computation.

A test should present the window, let events run, and compare the centre of frameGeometry() with the centre of the screen's available area, allowing one pixel for rounding. It should then move the window elsewhere, process events again and check that it stays there. A platform with an uneven frame is the most telling, since equal borders on all sides hide the difference between centring the frame and centring the content.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,8 +35,8 @@
         // pointer dangling, to be freed a second time later.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowTitle(QString::fromUtf8(AccessibilityOnboardingViewModel::windowTitle));
-        // Also resizes the window at once, so rect() already has its final size when the
-        // constructor centres it before the first show.
+        // Also resizes the window at once, so the geometry already has its final content size when
+        // the controller's constructor centres it before the first show.
         setFixedSize(static_cast<int>(AccessibilityOnboardingViewModel::contentWidth),
                      static_cast<int>(AccessibilityOnboardingViewModel::contentHeight));
         auto* layout = new QVBoxLayout(this);
@@ -85,6 +87,32 @@
     QLabel* instructions = nullptr;
     QPushButton* openSettings = nullptr;
     QPushButton* retry = nullptr;
+
+    // Centres the window, title bar and borders included, on the screen's available area; a null
+    // screen leaves it where it is. move() places the frame's corner, not the content's, so the
+    // frame is what has to be centred.
+    void centreOn(const QScreen* target) {
+        if (!target) return;
+        QRect frame = frameGeometry();
+        // Set before move(), which can call moveEvent() at once.
+        awaitingFrame_ = frame.size() == size();
+        frame.moveCenter(target->availableGeometry().center());
+        move(frame.topLeft());
+    }
+
+  protected:
+    // Some window systems add the frame only after show() has returned, which shifts the content and
+    // arrives here as a move. The window is then centred once more, with the frame's real size.
+    // Later moves, such as the user's dragging, are left alone.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!awaitingFrame_ || !isVisible() || frameGeometry().size() == size()) return;
+        centreOn(screen());
+    }
+
+  private:
+    // True while the last centring had to do without the size of the frame.
+    bool awaitingFrame_ = false;
 };
 
 // Members are initialised in the order the header declares them. languageStore_ must stay ahead of
@@ -103,12 +131,10 @@
     languageToken_ = languageStore_->languageChanged().subscribe([this] { retext(); });
     // The widgets are created without texts, and this first call fills them.
     retext();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // rect() starts at (0, 0), so subtracting its centre gives the top left corner. For a
-        // screen centre of (960, 540) and a 420 by 280 window, that is (960 - 209, 540 - 139) =
-        // (751, 401).
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    // There is no frame before the first show, so this centres the content alone. For a screen
+    // centre of (960, 540) and a 420 by 280 window, the corner goes to (960 - 209, 540 - 139) =
+    // (751, 401).
+    window_->centreOn(QGuiApplication::primaryScreen());
 }
 
 // The subscription captures this, so it has to end before the members go. The store must still be
@@ -139,9 +165,8 @@
     window_->show();
     // The user may have dragged the window since it was last centred, perhaps to another screen,
     // so the screen it is on now comes first and the primary one is the fallback.
-    if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    const QScreen* screen = window_->screen();
+    window_->centreOn(screen ? screen : QGuiApplication::primaryScreen());
     // raise() changes the stacking order and activateWindow() asks for keyboard focus; neither
     // does the other's work.
     window_->raise();
